Finding the widget under the pointer does far more work than its answer needs. The search goes through a canvas's whole tree even when the topmost widget is already certain, and it projects the rectangle of objects that hold nothing the pointer could hit. Refreshing the button looks has a similar waste: it walks up the parents for every active button, although only the pressed one can look pressed. On pages with many widgets this adds up while a finger moves. The search should stop once its answer is settled, and hits and looks should stay as they are.

RaycastTree keeps a variable called best and overwrites it whenever something later in hierarchy order is hit. Later siblings lie on top, so the last hit is the right answer, but the function only knows it once it has been through every child. A hit in an early child is found, carried along and then thrown away when a later child is hit as well.

Take a root with three full-screen children P1, P2 and P3, each holding one raycast target, and a point that all three contain. Under the present lines best becomes the widget of P1, then that of P2, then that of P3, and P3's is returned. The searches of P1 and P2 cannot affect the result. If P1 is a long list, all of its rows are searched for nothing.

The second cost is per object. As soon as an object has a RectTransform, the present code calls Rect() and canvas.ProjectRect(), before it knows whether any component will ask about the area. A plain container, or a decoration whose raycastTarget is false, pays for a projection that nothing reads. On a canvas nearly every object probably has a RectTransform, so this applies to most of the tree.

The search runs often enough for this to matter. Move, whose hit test follows the pointer, is one user, and the autoplay player, the back key code and the input utilities call Raycast directly, while the press router goes through IsPointerOverWidget. All of them want the topmost widget or merely whether there is one, so a search that ends at its first hit suits each of them.

The natural fix is to search in the opposite order: children from last to first, returning at the first hit, and the object's own widgets only when no child was hit. Own widgets are also tried from the last component to the first, because the present loop lets a later component replace an earlier one. In the example, P3 is searched first, its widget is returned, and P1 and P2 are never entered.

The mask is the one thing that does not simply reverse. Today it is tested between the object's own widgets, and on a miss the function returns best, which looks as if a widget listed before the mask could survive the cut. If that could happen, I would have to remember how many components come before the mask. So I check whether it can happen at all.

It cannot. The widget test and the mask test use the same quad and the same point. Inside demands that the point lies on the same side of all four edges, and such a point is enclosed by the quad, so it also lies within the box around it. With a rectangle that covers 0 to 100 on both axes and the point (150,50), the mask misses, and an Image listed before it misses as well, so best is still nullptr at that return. An empty rectangle gives the same outcome, because the widget test requires a non-empty area too. Only rounding right at a corner of a turned rectangle could make the two tests disagree, and a point like that has no meaningful answer either way.

A mask that misses therefore means nullptr for the object and everything under it, which is exactly what a CanvasGroup with blocksRaycasts off means. Both checks can share one pass, Excludes, made before anything else on the object. Their order does not matter, since either one ends the search with the same result. A mask on an object without a RectTransform cuts nothing off today, because the whole component loop sits inside the rectangle check, and the HasRect() test in Excludes keeps that.

For the projection I want a small object that measures when first asked and remembers the result. HitArea holds the canvas, the object, its rectangle and the point, and fills an optional quad on the first call to Contains() or BoxContains(). An empty or missing rectangle leaves the quad unset, and both questions then answer false. Computing the quad separately in each test would be shorter, but an object with both a mask and a widget would then be projected twice.

I considered collecting all hits into a list and taking the last, or caching projected quads between calls. The first still visits the whole tree. The second has to know when any transform, camera or layout changes, which is a much larger promise than this needs. Reversing the walk needs no stored state and cannot go stale.

The looks have the same shape of waste. For every live pressable, the loop in StepCanvases walks up from data.CurrentObject() to find out whether the pressable is among the parents, and only afterwards asks IsPressing. With forty buttons on a page and a current object six levels deep, that is forty walks of up to six steps, and at most one of the answers can matter, because IsPressing compares against a single pressTarget. Asking IsPressing first and walking only when it is true leaves one walk at most.

The value passed to UpdateLook does not change, since it is the same conjunction with its operands evaluated in a cheaper order, and neither operand has side effects. UpdateLook is still called for every live pressable, which it must be, because the normal and disabled looks are shown through it too. The walk itself moves into IsWithin, which returns at the first match. Sliding off a button while holding it still shows it unpressed, and a pointer on the button's label still counts as being on the button.

One assumption remains to be checked: the present loop tests for Widget first and for RectMask only otherwise, so a component that was both would never act as a mask, whereas in Excludes it would. RectMask is probably a plain component, as the separate branch suggests, and in that case there is no difference. A point that hits nothing still visits every object that is active and not excluded, but it projects only those with a live mask or a raycast target.

Tests should pin down results rather than cost. Useful cases are overlapping siblings where the last one wins, a child that wins over its parent's own widget, a parent's widget that is hit where no child is, and two raycast targets on one object where the later component wins. For masks, a point outside should find neither the children nor a widget listed before the mask, and an object with a mask but no rectangle should still pass the search to its children. For looks, a held button should turn unpressed when the pointer slides off and pressed again when it returns.

@@ -5,6 +5,9 @@
  * CancelPress clears them. Handlers run in the middle of these methods and may end the press, so
  * the code tests pressing again before acting further. Targets are kept as Refs and resolved at
  * each delivery, because one may die or be disabled while the finger is down.
+ *
+ * Hit tests search each canvas from the top down and stop at the first widget found, so what lies
+ * under the hit is never visited.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace engine::ui {
 
@@ -53,6 +57,15 @@
     // true and one enabled in frame 9 gives false. Null entries are skipped.
     for (const Component* c : components) {
         if (c != nullptr && c->EnabledFrame() >= frame) return true;
+    }
+    return false;
+}
+
+// True when the object is the ancestor itself or lies anywhere below it. A null object is within
+// nothing.
+bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
+    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o == &ancestor) return true;
     }
     return false;
 }
@@ -86,37 +99,79 @@
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
 
+// An object's rectangle against one screen point. It is measured and projected when first asked
+// about, and only once: most objects hold neither a mask nor a raycast target and never ask.
+class HitArea {
+public:
+    HitArea(const Canvas& viewer, const SceneObject& object, Vec2 screenPoint)
+        : canvas(viewer), node(object), rect(object.GetComponent<RectTransform>()), point(screenPoint) {}
+
+    bool HasRect() const { return rect != nullptr; }
+    // The test for widgets: the rectangle as it appears on the screen, turned or not.
+    bool Contains() { return Project() && Inside(*quad, point); }
+    // The test for masks: the upright box around the rectangle. It holds wherever Contains does.
+    bool BoxContains() { return Project() && InsideBox(*quad, point); }
+
+private:
+    // False for a missing or empty rectangle, which contains no point.
+    bool Project() {
+        if (!projected) {
+            projected = true;
+            const UiRect local = rect != nullptr ? rect->Rect() : UiRect{};
+            if (rect != nullptr && !local.IsEmpty()) quad = canvas.ProjectRect(node, local);
+        }
+        return quad.has_value();
+    }
+
+    const Canvas& canvas;
+    const SceneObject& node;
+    const RectTransform* rect;
+    Vec2 point;
+    bool projected = false;
+    std::optional<ScreenQuad> quad;
+};
+
+// True when a component of the object keeps the pointer from it and from its whole subtree.
+bool Excludes(const SceneObject& node, HitArea& area) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
+        if (!Live(c)) continue;
+        if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+            // A group further down cannot turn hits back on.
+            if (!group->blocksRaycasts) return true;
+        } else if (dynamic_cast<RectMask*>(c) != nullptr) {
+            // The object's own widgets share the mask's rectangle, so a point outside the mask
+            // misses them too, wherever they stand in the component list. A mask on an object
+            // without a rectangle cuts nothing off.
+            if (area.HasRect() && !area.BoxContains()) return true;
+        }
+    }
+    return false;
+}
+
+// The object's own raycast target under the point; of several, the last component wins.
+Widget* OwnHit(const SceneObject& node, HitArea& area) {
+    for (size_t i = node.ComponentCount(); i-- > 0;) {
+        Component* c = node.ComponentAt(i);
+        if (!Live(c)) continue;
+        auto* widget = dynamic_cast<Widget*>(c);
+        if (widget != nullptr && widget->raycastTarget && area.Contains()) return widget;
+    }
+    return nullptr;
+}
+
 // The last raycast target hit in hierarchy order below node: the topmost one.
 Widget* RaycastTree(const Canvas& canvas, SceneObject& node, Vec2 point) {
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) return nullptr;
-    // Tested before the object's own widgets, so a group that lets the pointer through removes
-    // them along with the whole subtree. A group further down cannot turn hits back on.
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        auto* group = dynamic_cast<CanvasGroup*>(node.ComponentAt(i));
-        if (Live(group) && !group->blocksRaycasts) return nullptr;
-    }
-    Widget* best = nullptr;
-    if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
-        const UiRect area = rect->Rect();
-        const ScreenQuad quad = canvas.ProjectRect(node, area);
-        for (size_t i = 0; i < node.ComponentCount(); ++i) {
-            Component* c = node.ComponentAt(i);
-            if (!Live(c)) continue;
-            if (auto* widget = dynamic_cast<Widget*>(c)) {
-                if (widget->raycastTarget && !area.IsEmpty() && Inside(quad, point)) best = widget;
-            } else if (dynamic_cast<RectMask*>(c) != nullptr) {
-                // Component order matters here: a widget listed before the mask has already been
-                // tested and stays the hit, while later ones and all children are cut off.
-                if (area.IsEmpty() || !InsideBox(quad, point)) return best;
-            }
-        }
-    }
-    // An object without a rectangle still passes the search on to its children. A hit in a later
-    // child replaces one from an earlier child or from the object itself.
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Widget* hit = RaycastTree(canvas, *node.Child(i), point)) best = hit;
-    }
-    return best;
+    HitArea area(canvas, node, point);
+    if (Excludes(node, area)) return nullptr;
+    // Later children lie on top of earlier ones, and all of them on top of the object itself, so
+    // the first hit in this order is final. An object without a rectangle still passes the search
+    // on to its children.
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        if (Widget* hit = RaycastTree(canvas, *node.Child(i), point)) return hit;
+    }
+    return OwnHit(node, area);
 }
 
 } // namespace
@@ -333,14 +388,11 @@
         }
         for (Pressable* pressable : canvas->Pressables()) {
             if (pressable->IsDestroyed() || !pressable->IsActiveAndEnabled()) continue;
-            bool over = false;
-            // Walks up from the object under the pointer, so a button counts as under it when the
-            // pointer is on its label. Sliding off shows it unpressed although it still holds the
-            // press.
-            for (const SceneObject* o = data.CurrentObject(); o != nullptr && !over; o = o->Parent()) {
-                over = o == &pressable->Object();
-            }
-            pressable->UpdateLook(IsPressing(*pressable) && over);
+            // A button counts as under the pointer when the pointer is on its label. Sliding off
+            // shows it unpressed although it still holds the press. Only the one that holds the
+            // press needs the walk up the parents, so that is asked first.
+            const bool down = IsPressing(*pressable) && IsWithin(data.CurrentObject(), pressable->Object());
+            pressable->UpdateLook(down);
         }
     }
 }
